Some classifier tests can pass for the wrong reason. The 200-word case expects only 0, without showing that its ten words yield a subject or that the line reaching the limit counts. German and empty text are tried with English first only. Pin these rules down.

The 200-word case builds a first line of 200 filler words, puts ten computing words on a second line and expects `DetectTextSubject` to answer 0. The comment says that the second line would give subject 19 if it were read, but no check confirms this for that word sequence. Since 0 is also the answer when no subject is found, a misspelt word in the sequence would leave nine hits, and the check would still pass with the limit broken.

The language checks have a similar gap. The German text and the empty text are each tried only with the pair 1, 2. For empty text the expected answer is 1, which is both the first argument and the smaller index, so a fixed fallback to language 1 would satisfy the check although the comment promises the first language of the pair. For the German text, nothing shows that language 2 also wins when it is passed first.

I prefer to add controls next to the existing expectations, because the expectations are right and only lack contrast. Keeping the ten words in one local string guarantees that the control and the limit case use the same input. That string alone must give 19. Appended to the 200 filler words on the same line it must also give 19, because the header promises whole lines until 200 words were read. After a `\r` it must still give 0. I leave out a 199-word case, since the exact counting at that boundary is not something the header spells out in detail.

For the pairs, the German text with 2, 1 must give 2, as it does with 1, 2. Empty text with 2, 1 must give 2, while the existing call with 1, 2 keeps giving 1. Together the two empty-text calls tie the answer to the argument order, which is the rule that the comment states. The classifiers themselves need no change, and no present expectation is loosened.

@@ -56,9 +56,15 @@
     // which would give subject 19 if it were read.
     for (int i = 0; i < 200; ++i)
         filler += QStringLiteral("word ");
-    view.setText(
-        filler + QStringLiteral("\r") +
-        QStringLiteral("computer disk software hardware monitor algorithm computer disk software hardware"));
+    const QString hits =
+        QStringLiteral("computer disk software hardware monitor algorithm computer disk software hardware");
+    view.setText(hits);
+    EXPECT_EQ(DetectTextSubject(&view, 1), 19) << "the ten hits are enough by themselves";
+    // The line that reaches the limit is still read to its end.
+    view.setText(filler + hits);
+    EXPECT_EQ(DetectTextSubject(&view, 1), 19) << "hits on the line that reaches the limit count";
+    // The same hits on the line after it are left out.
+    view.setText(filler + QStringLiteral("\r") + hits);
     EXPECT_EQ(DetectTextSubject(&view, 1), 0);
 }
 
@@ -74,8 +80,11 @@
     view.setText(QString::fromUtf8("der Mann und die Frau sind in dem Haus, und das ist nicht mit der Katze "
                                    "auf dem Tisch und die Kinder sind es auch, sagte er, und sie war da"));
     EXPECT_EQ(ChooseTextLanguageOfPair(&view, 1, 2, 9), 2);
+    // Language 2 wins from the first place as well.
+    EXPECT_EQ(ChooseTextLanguageOfPair(&view, 2, 1, 9), 2);
     view.setText(QString());
-    // Without any words the first language of the pair is returned.
+    // Without any words the first language of the pair is returned, whichever of the two it is.
+    EXPECT_EQ(ChooseTextLanguageOfPair(&view, 2, 1, 9), 2);
     EXPECT_EQ(ChooseTextLanguageOfPair(&view, 1, 2, 9), 1);
     // With Russian in the pair the first line alone decides.
     view.setText(QString::fromUtf8("šči žár čem\rthe the the the the the the the the the the the"));
